Printing all cards of a large file is slower than it needs to be, and the preview pays the same cost on each repaint. For every width the page layout asks for, the text is decoded from its code page and shaped in full, although the printer font is normally fixed pitch. The painting loop also sets the font again for each line and draws lines that are empty.

Make laying out and painting cheaper for long printouts. Page breaks, wrapping, styles and printed text must stay as they are, also for proportional fonts and non-Latin cards, and the progress callback must still hear about every line.

The cost of a printout sits in PaintPrintLines, in two places. The first is the measuring callback given to LayoutPages, which runs AnsiToQString on the bytes and passes the result to horizontalAdvance for every question. The second is the loop over pages[p], which calls setFont, decodes the text and calls drawText for every placed line.

The callback matters more, because it is not called just once per line. LayoutPages wraps at the last blank that fits, or between characters when there is none, so a line wider than the page has to be measured in pieces. Each piece pays for a new QString and a complete text layout. A preview paints through the same function, so it probably repeats all of this whenever its page settings change.

Most of that work has a known answer. PrinterFont promises the printer face or a fixed-pitch stand-in, so the width of ordinary text is its length times the width of one cell. Suppose a cell is 100 device units. For "Smith, John" the present callback builds an 11-character string, shapes it and gets 1100. Multiplying 11 by 100 gives the same 1100 without any QString.

I can't take fixed pitch for granted, though. PaintPrintLines accepts any QFont, and PrinterFont falls back to the desktop's fixed font even when no installed family draws fixed pitch. So the decision belongs next to the metrics, on the printer device itself. A small class, StyleWidths, holds one style's QFontMetricsF and takes the width of "0" as the cell. It counts cells only if "i" and "W" have exactly that width too.

Single characters don't show everything, because a font may kern or form ligatures. For that reason the constructor also measures a short string of pairs such as "AV", "To", "fi" and "->", and requires it to be exactly its length times the cell. This is a sample and not a proof for every possible pair, but a fixed-pitch font that changes its advance for some other pair would be a strange one. If any of these checks fails, every text that isn't empty is measured whole, as today.

The bytes need care as well. Card text is in one of several code pages, and in Arabic, Hebrew or Thai a character's width can depend on its neighbours. I therefore classify each byte the first time it occurs: it must decode to one printable character below U+0590, where the Hebrew block begins, and that character must be exactly one cell wide. Latin, Greek and Cyrillic letters pass this test when the font draws them in a cell. Controls, soft hyphens and private-use characters don't.

One unsuitable byte sends the whole text to the full measurement, so nothing is ever added up from mixed parts. In Windows-1252, "Müller" has the byte 0xFC, which is U+00FC, so with a 100-unit cell it counts as 600. A line with the euro sign has the byte 0x80, which is U+20AC and above the limit, so it takes the same decoding and shaping path as now. That is a little conservative for curly quotes and the euro, but it keeps the rule simple and the result right.

I compare the widths with exact equality on purpose. Qt sums advances in a fixed-point type with 64 steps per unit, so a cell width and its multiples are exact as doubles. A tolerance would let small differences add up over a long line and could move a wrap by one character. With exact equality, a line of 65 characters on a page 6500 units wide still measures 6500, and LayoutPages reaches the same verdict as before.

An alternative would be to keep the finished pages between preview paints. That would help only when neither the geometry nor the metrics have changed, which is the less likely reason for a repaint, and it would do nothing for the first layout or for direct printing. Filling a table for all 256 bytes up front is another option, but it would make printing a single short card pay for hundreds of measurements it doesn't need. Classifying on first use limits the cost to the distinct bytes that occur in each style.

The new scheme isn't free for tiny jobs. Each style pays up to four measurements in its constructor and one for each suitable distinct byte, so a card of three short lines may need more calls than today. Those calls are on very short strings and their number is bounded, whereas the present cost grows with the amount of text. I accept that trade, because a printout of one card is short either way.

In the painting loop, setFont runs for every line even though the style usually changes only around an index line. Giving a painter a font probably makes Qt adapt it to the device again and look up its engine, so I set it only when the wanted font differs from the last one set. Take a card of an index line, three further lines and the two empty lines that follow each card, all on one page and without wrapping. It needs six setFont calls today and two afterwards. I forget the last font at the start of each page, so that nothing depends on how a print engine treats its state across newPage.

Empty lines are the other saving in that loop. Each card in a full printout is followed by two of them, and drawing an empty string puts nothing on the page. The loop can skip them, because line.y already holds each line's position and no later line depends on the skipped call. The skip has to come after onLine, whose contract is to be told about every line piece, and the comment there should say that empty lines are included.

Everything else in PaintPrintLines keeps its meaning. The line spacing still comes from the same two QFontMetricsF objects, regular and heavy, and these must outlive the StyleWidths objects that refer to them, which holds because all four are locals declared in that order. The callback still returns a double for a text and a style. The printer state is still checked after each page.

A test should lay out the same lines through this path and through a plain horizontalAdvance callback and compare the pages, which pins down wrapping and page breaks. Good inputs are a long line without blanks, a line that exactly fills the page, accented Latin text, a line with the euro sign, Hebrew or Arabic bytes under their code pages, and a proportional font. Another should count the onLine calls for a card set and check that the empty lines are among them. I'd leave timings out of the tests, since they depend on the machine and its fonts.

@@ -1,7 +1,8 @@
 /*
  * Prints one card or all cards. The print_layout functions build the lines and LayoutPages places
- * them on pages, measured here with printer-font metrics; PaintPrintLines then draws page by page,
- * checking the printer's state after each page. In CardPrinter, Card Print prints the editor's
+ * them on pages, measured here with printer-font metrics (StyleWidths, which counts characters
+ * where the font is fixed pitch); PaintPrintLines then draws page by page, checking the
+ * printer's state after each page. In CardPrinter, Card Print prints the editor's
  * display lines, and File Print commits the current card, confirms when there are several cards,
  * prints through a preview or directly, and reports through Prompter. Print Setup configures the
  * same printer object, so its settings apply to later printouts.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/card_editor_adapter.h"
 #include "app/font_mapping.h"
@@ -42,6 +45,67 @@
     }
     return out;
 }
+
+// Widths of card text in one style of the printer font, as LayoutPages asks for them: for every
+// line, and for the pieces of the lines it wraps. In a fixed-pitch font the width of plain text
+// is its length times the width of a cell, which needs no decoding and no shaping. Any other
+// text is measured whole. The metrics must outlive this object.
+class StyleWidths {
+  public:
+    StyleWidths(const QFontMetricsF& metrics, CodePage cp)
+        : metrics_(metrics), cp_(cp), cell_(metrics.horizontalAdvance(QStringLiteral("0"))) {
+        // A narrow and a wide letter tell fixed pitch from proportional; the pairs show whether
+        // kerning or ligatures change the advance. The comparisons are exact, so that counted
+        // and measured widths never differ.
+        const QString pairs = QStringLiteral("AVA To fi fl ffi -> => != ==");
+        fixed_ = cell_ > 0 && metrics_.horizontalAdvance(QStringLiteral("i")) == cell_ &&
+                 metrics_.horizontalAdvance(QStringLiteral("W")) == cell_ &&
+                 metrics_.horizontalAdvance(pairs) == cell_ * static_cast<double>(pairs.size());
+    }
+
+    double Of(std::string_view text) {
+        if (text.empty()) {
+            return 0;
+        }
+        if (fixed_ &&
+            std::all_of(text.begin(), text.end(), [this](char c) { return FillsCell(c); })) {
+            return cell_ * static_cast<double>(text.size());
+        }
+        // Card bytes are decoded in the code page before measuring, just as they are before
+        // drawing.
+        return metrics_.horizontalAdvance(AnsiToQString(text, cp_));
+    }
+
+  private:
+    enum class Kind : unsigned char { Unknown, Cell, Other };
+
+    // From the Hebrew block on, a character's width may depend on its neighbours.
+    static constexpr char16_t kFirstShapedScript = 0x0590;
+
+    // Every byte is classified once, when it first occurs.
+    bool FillsCell(char byte) {
+        Kind& kind = kinds_[static_cast<unsigned char>(byte)];
+        if (kind == Kind::Unknown) {
+            kind = Classify(byte);
+        }
+        return kind == Kind::Cell;
+    }
+
+    Kind Classify(char byte) const {
+        const QString text = AnsiToQString(std::string_view(&byte, 1), cp_);
+        if (text.size() != 1 || !text.at(0).isPrint() ||
+            text.at(0).unicode() >= kFirstShapedScript) {
+            return Kind::Other;
+        }
+        return metrics_.horizontalAdvance(text) == cell_ ? Kind::Cell : Kind::Other;
+    }
+
+    const QFontMetricsF& metrics_;
+    CodePage cp_;
+    double cell_;
+    bool fixed_ = false;
+    std::array<Kind, 256> kinds_{};
+};
 
 bool PrinterFailed(const QPrinter& printer) {
     const QPrinter::PrinterState state = printer.printerState();
@@ -84,6 +148,8 @@
     // page rectangle.
     const QFontMetricsF regular(font, &printer);
     const QFontMetricsF heavy(bold, &printer);
+    StyleWidths regularWidths(regular, cp);
+    StyleWidths heavyWidths(heavy, cp);
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const PageGeometry geometry{area.width(), area.height(),
                                 std::max(regular.lineSpacing(), heavy.lineSpacing())};
@@ -91,9 +157,7 @@
     // styles on a common baseline.
     const double ascent = std::max(regular.ascent(), heavy.ascent());
     const auto pages = LayoutPages(lines, geometry, [&](std::string_view text, bool isBold) {
-        // Card bytes are decoded in the code page before measuring, just as they are before
-        // drawing.
-        return (isBold ? heavy : regular).horizontalAdvance(AnsiToQString(text, cp));
+        return (isBold ? heavyWidths : regularWidths).Of(text);
     });
     painter.setPen(color);
     bool ok = true;
@@ -103,12 +167,23 @@
             ok = false;
             break;
         }
+        // The painter keeps its font from line to line, so it is set only where the style
+        // changes, and once afresh on every page.
+        const QFont* current = nullptr;
         for (const PlacedLine& line : pages[p]) {
             if (onLine) {
-                // onLine hears each line's source index before that line is drawn.
+                // onLine hears each line's source index before that line is drawn, also for the
+                // empty lines, which leave nothing to draw.
                 onLine(line.source);
             }
-            painter.setFont(line.bold ? bold : font);
+            if (line.text.empty()) {
+                continue;
+            }
+            const QFont* wanted = line.bold ? &bold : &font;
+            if (wanted != current) {
+                painter.setFont(*wanted);
+                current = wanted;
+            }
             painter.drawText(QPointF(0, line.y + ascent), AnsiToQString(line.text, cp));
         }
         // The state is checked after every page, and the loop ends on failure.
